On the web screen, debug text that runs past the canvas still gets a pixel buffer for its whole box, so a very long message can demand a huge amount of memory for pixels nobody sees. Debug text should cost only what shows: hand the page just the visible part, in the same place, and treat text lying entirely off the canvas as no draw.

DebugText takes the box from DebugTextSize and makes text_ exactly that size, without looking at w_ or h_. It fills the buffer with zeros, draws the letters at (0, 0) and passes everything to torvikCanvasDraw at (x, y). The only early return is for an empty box. DebugTextSize is documented to saturate on huge text, so the box can be far larger than any canvas, and the allocation grows with it. On a 320 x 240 canvas, a single line of 100,000 characters in 6 x 8 cells makes a 600,000 x 8 buffer, which is 19.2 million bytes, although at most 320 columns can appear.

Text that is entirely off the canvas has a second cost. It still reaches prepare(std::nullopt), so it counts as one of the frame's draws. The class keeps track of whether the canvas holds a single put picture, so that only the changes have to be put again. An invisible line of text next to that picture probably makes the canvas count as mixed, and the next frame then loses that saving.

I want to intersect the box with the canvas on each axis before anything is allocated. A small helper returns the visible stretch of one axis, and DebugText calls it once for the width and once for the height. DrawDebugText already skips pixels outside its canvas and accepts any start position, so I can give it a buffer of the visible size and a start that is zero or negative. Cutting the string down to the visible characters would be the alternative, but that means handling line breaks and partly visible cells here, which belongs to the font code. The cost that remains is that the font code still receives the whole string.

Take "ERROR", whose box is 30 x 8, on the same canvas. At (300, 10) the present code sends a 30 x 8 picture; the new code sends 20 x 8, still at (300, 10). At (-12, 10) the present code sends 30 x 8 at x = -12; the new code draws the letters from -12 into an 18 x 8 buffer and sends it at x = 0. At (0, 240) the present code sends a picture below the last row, whereas the new code returns before prepare. Text that fits entirely gives the same size, position and pixels as before.

The end of a stretch has to be computed in 64 bits, because a saturated size added to a positive position overflows int. An empty box yields a length of zero or less, so the new check also covers the old early return. A test should pin the arguments of torvikCanvasDraw for text crossing the left and right edges, and the absence of that call for text just past an edge. It should also check that a repeated picture with off-canvas text beside it is still treated as a lone picture.

@@ -14,6 +14,19 @@
 
 // Beyond this many scaled pixels (a 5K screen's worth) the browser scales.
 constexpr size_t maxScaledPixels = size_t{1} << 24;
+
+// The pixels [From, To) along one side of the canvas; none when Len is 0 or less.
+struct stretch {
+    int From = 0, To = 0;
+    int Len() const { return To - From; }
+};
+
+// What a box size long at pos shows on a canvas side long.
+stretch visible(int pos, int size, int side) {
+    // In 64 bits: a saturated size added to a position can pass int's range.
+    const int64_t end = int64_t{pos} + size;
+    return {std::max(pos, 0), static_cast<int>(std::min<int64_t>(end, side))};
+}
 
 }  // namespace
 
@@ -80,13 +93,17 @@
 
 void canvasScreen::DebugText(std::string_view text, int x, int y) {
     const Size box = DebugTextSize(text);
-    if (box.W <= 0 || box.H <= 0) return;
+    // Only the part on the canvas is drawn, however long the text; text
+    // wholly off the canvas does not count as a draw.
+    const stretch across = visible(x, box.W, w_);
+    const stretch down = visible(y, box.H, h_);
+    if (across.Len() <= 0 || down.Len() <= 0) return;
     // See-through but for the letters, which the browser lays over the picture.
-    if (text_.W != box.W || text_.H != box.H) text_ = canvas::Canvas(box.W, box.H);
+    if (text_.W != across.Len() || text_.H != down.Len()) text_ = canvas::Canvas(across.Len(), down.Len());
     std::fill(text_.Pix.begin(), text_.Pix.end(), uint8_t{0});
-    DrawDebugText(text_, text, 0, 0, {255, 255, 255, 255});
+    DrawDebugText(text_, text, x - across.From, y - down.From, {255, 255, 255, 255});
     prepare(std::nullopt);
-    torvikCanvasDraw(text_.Pix.data(), text_.W, text_.H, 1, x, y);
+    torvikCanvasDraw(text_.Pix.data(), text_.W, text_.H, 1, across.From, down.From);
 }
 
 }  // namespace platform::web
